A tuning search that starts with no carrier waits for one indefinitely. If the operator presses TUNE and never transmits, or the transceiver never answers the request, the tuner stays in its tuning state until someone presses the key again. A transmission made much later then starts moving capacitors and inductors unexpectedly.

The fine, complete and deep searches should each give up after a minute of waiting for their first carrier, and end without storing anything. A trace line should say why. A carrier that arrives within the minute must start the measurements as it does today.

Each of the three searches has one step that waits for a carrier before anything is measured: 201 for the fine search, 401 for the complete one and 601 for the deep one. All three contain the same line, which returns 0 when CarrierPresent is false and leaves CicliTune alone. The next status reply therefore runs the same step again, and nothing in these steps bounds the repetition. StatoTune was set to 1 in StartAutotune, so the tuner counts as busy for the whole wait.

The limit on measured steps probably does not help, because a waiting step measures nothing and so has no reason to advance cnttune. In practice only the TUNE key gets the tuner out of this state. The delayed effect is the worse part: a transmission made ten minutes later satisfies CarrierPresent, and the search starts stepping through settings when the operator has long forgotten it.

I want the bound in time, not in passes. ContaAttesa looks tempting, but it counts passes, and a search is stepped once per status reply, so the length of such a wait would depend on how fast the link happens to run. Step 201 also clears ContaAttesa only once the carrier is there, so its value during that wait would be whatever an earlier search left. A steady_clock time point is independent of both, and it is not affected when the system time is set. Sixty seconds leaves the operator time to reach for the key or microphone.

The three waits become one helper, AwaitCarrier, which returns true when the carrier is there and otherwise decides whether the minute is over. When it is, the helper writes a trace line and calls MarkSearchEnding with store 0. That is the proper way to end from inside a step: the mark is made under the tune lock, and TuneTask ends a marked search after the step, once it no longer holds the lock. Calling EscAutoTune here would be wrong, since it must never run with that lock held. I pass no alarm, because nothing was measured and no fault occurred.

The start of the wait is kept in carrierWaitStart, where a default time point means that no wait is running. The first pass without a carrier sets it, and finding the carrier clears it, as does giving up. That leaves one stale case: a search aborted with the key during its wait never reaches the helper again. StartAutotune therefore clears the value too, otherwise the next search could inherit an old start and give up on its first pass. Every access happens under the tune lock, so a plain variable is enough.

Take a complete search at step 401 with bit 0x01 of StatoAmpl2 clear and a frequency source for which that bit is what counts. Today every pass returns 0 and CicliTune remains 401, whether one second or one hour has gone by. With the limit, a pass 59 seconds after the first one still returns 0 and stays at 401, while a pass at 60 seconds or later marks the search as ending. If the bit is set after 45 seconds instead, the step moves to 402 and returns kCarrierMs, exactly as now.

The limit covers only the wait before the first measurement. Since the tuner is not moved by these three steps, giving up there leaves no half-tried setting behind. One thing still has to be checked: that the second half of the ending withdraws the carrier request made to the transceiver. An abort with the key goes through the same ending, so it probably does.

A test should pin down that a few passes without a carrier leave the step at 201, 401 and 601, and that a carrier then advances each of them. Another should abort a waiting search, start a new one and see that it waits afresh. Checking the expiry itself takes a real minute, because the clock is not injectable, so that case belongs in a slow test. It should find the search over and the tune memory unchanged.

@@ -55,6 +55,34 @@
 bool CarrierPresent(works* w) {
     if (w->ModeWorkIdx == 1) return w->TxEsterno == 1;
     return (w->StatoAmpl2 & 0x01) != 0;
+}
+
+// Longest wait of a search for its first carrier; the search then ends, so
+// that a much later transmission does not set the tuner moving.
+constexpr std::chrono::seconds kCarrierWait{60};
+
+// When the running wait for the carrier began, a default time point while no
+// wait runs; under the tune lock.
+std::chrono::steady_clock::time_point carrierWaitStart;
+
+void ResetCarrierWait() { carrierWaitStart = std::chrono::steady_clock::time_point{}; }
+
+// The carrier wait at the start of every search: true when the carrier is
+// there. Otherwise the step is to be repeated, until the wait has lasted
+// kCarrierWait: the search is then marked as ending, without storing.
+bool AwaitCarrier(works* w) {
+    if (CarrierPresent(w)) {
+        ResetCarrierWait();
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (carrierWaitStart == std::chrono::steady_clock::time_point{}) carrierWaitStart = now;
+    if (now - carrierWaitStart >= kCarrierWait) {
+        Trace("no carrier for %d s, search given up\n", int(kCarrierWait.count()));
+        ResetCarrierWait();
+        MarkSearchEnding(w, 0);
+    }
+    return false;
 }
 
 int CycleLimit(works* w) {
@@ -100,7 +128,7 @@
             return 0;
         }
         case 201:
-            if (!CarrierPresent(w)) return 0;
+            if (!AwaitCarrier(w)) return 0;
             w->ContaAttesa = 0;
             cnttune = 0;
             w->CicliTune = 202;
@@ -178,7 +206,7 @@
             w->CicliTune = 401;
             return 0;
         case 401:
-            if (!CarrierPresent(w)) return 0;
+            if (!AwaitCarrier(w)) return 0;
             w->CicliTune = 402;
             return kCarrierMs;
         case 402:
@@ -267,7 +295,7 @@
             w->CicliTune = 601;
             return 0;
         case 601:
-            if (!CarrierPresent(w)) return 0;
+            if (!AwaitCarrier(w)) return 0;
             w->CicliTune = 602;
             return kCarrierMs;
         case 602:
@@ -376,6 +404,8 @@
     }
     w->ByPassATU = 0;
     w->CmdLinearFlush = 1;
+    // A search aborted during its wait leaves the start of that wait behind.
+    ResetCarrierWait();
     w->StatoTune = 1;
     Trace("--------- START AUTO TUNE (%x) %i\n", unsigned(w->StatoAutoTune), int(w->StatoTune));
     return 1;
